The two-worlds test promises that calls run in the server's order and repeat exactly, but it only checks at the end that both worlds hold the same ten colours. A run in which both worlds apply the calls in the same wrong order, or several frames late, still passes. The test should fail when a call runs before the service relays it, when a round of calls does not run in the next frame, or when several calls made by one world in a single frame change order in either world. The existing checks stay.

PlayOnce makes five rounds of calls, where the guest sends i and the host sends 10 + i, and then steps one frame per round. After the rounds it steps three more frames, compares the two colours vectors with each other and checks that the host's vector has ten entries. The test name speaks of the server's order, yet the only order check is that one world agrees with the other.

Agreement catches a world that differs from its partner, but not a fault that both share. Suppose both worlds end with 14, 4, 13, 3, 12, 2, 11, 1, 10, 0. The vectors are equal, the size is 10, and the present lines pass although the rounds ran backwards. Lateness is hidden in the same way: the three extra frames let a call from the last round arrive well after its own frame, and the final vectors look the same. A second play that is slower by a frame would also compare equal to the first, because the vector carries no timing.

The remedy is to look at what each world has run at the moments that matter, not only at the end. I give Side a TakeNew method that returns the colours that ran since it was last asked, in the order they ran. Each Side keeps its own position in its own vector. If one world lags, its check fails with a readable value, and there is no risk of slicing past the end of the shorter vector with the other world's count.

In each round I ask twice. Before the frame, both worlds must have nothing new, since a client handles its own call only when the server relays it back. After the frame, both must have exactly that round's two colours. The in-memory network's Step hands the server what the clients sent and queues the replies for the next Poll, and NetSystem polls at the start of Advance, so one frame is enough for the round trip. For i equal to 0 the expected value is 0 and 10. The backwards run above gives 4 and 14 there and now fails in the first round.

I sort the two colours of a round before comparing them. The network serves its clients one after another, so the host's colour probably comes first although the guest calls first, but which client it serves first is a detail of the test network that this test does not need to fix. The comparison of the two unsorted vectors after the rounds stays, so the worlds must still agree on the order within a round.

Sorting means that the rounds alone do not show that one caller's calls keep their order inside a single frame, because each client sends only one call per frame there. A short burst covers that. The guest calls with 22, 20, 21 before one frame, and both worlds must then have exactly 22, 20, 21. The host does the same afterwards. The values are deliberately out of numeric order, so neither an ascending nor a descending rearrangement can pass. Only one world is calling during a burst, so the expected order is simply the order of the calls, and the burst also shows a call from one world alone running in both.

I considered decoding the server's messages through the network's tap and comparing against them. That would tie this test to the wire format, while the frame checks and the bursts pin the same behaviour through what the worlds actually run. I also put the bursts after the size check, so the expectation of ten colours keeps its meaning. It now says as well that the three idle frames bring no repeated call.

The vector that PlayOnce returns grows from ten colours to sixteen, so the comparison between the two plays covers the bursts too. Since each round and burst is tied to its own frame, a play whose calls slip by a frame fails by itself, before the two plays are compared. The comment at the top of the test has to state the stronger promise, and sorting and slicing need their standard headers.

@@ -1,7 +1,12 @@
 // Two worlds in one process, each with its own network client polled by its NetSystem, over the
 // in-memory room service, stepped together: a behaviour's named method called from one world runs in
-// both, in the same order, and the same run twice gives the same result.
+// both in the next frame and not before, each caller's calls in the order it made them and both worlds
+// in the same order, and the same run twice gives the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "LoopbackNetwork.h"
 #include "NetSystem.h"
@@ -35,11 +40,20 @@
         world.GetSystem<NetSystem>().Attach(std::move(client));
     }
     NetClient& client() { return *world.GetSystem<NetSystem>().client(); }
+
+    // The colours that ran in this world since the last TakeNew, in the order they ran.
+    std::vector<int> TakeNew() {
+        const auto fresh = std::span(holder->colours).subspan(taken);
+        taken = holder->colours.size();
+        return std::vector<int>(fresh.begin(), fresh.end());
+    }
+    size_t taken = 0;
 };
 
 std::vector<int> PlayOnce() {
     LoopbackNetwork net;
     Side host(net), guest(net);
+    Side* const sides[] = {&host, &guest};
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             net.Step(0.02);
@@ -56,11 +70,32 @@
     for (int i = 0; i < 5; ++i) {
         guest.client().Call(kControllerId, "SetColorPl2RPC", {int32_t(i)});
         host.client().Call(kControllerId, "SetColorPl2RPC", {int32_t(10 + i)});
+        for (Side* side : sides) {
+            EXPECT_TRUE(side->TakeNew().empty()) << "a call waits for the service, in the caller's world too";
+        }
         frames(1);
+        for (Side* side : sides) {
+            // Which of the two callers the service hears first is its own affair.
+            std::vector<int> round = side->TakeNew();
+            std::sort(round.begin(), round.end());
+            EXPECT_EQ(round, (std::vector<int>{i, 10 + i})) << "a round runs whole in the next frame";
+        }
     }
     frames(3);
     EXPECT_EQ(host.holder->colours, guest.holder->colours) << "both worlds apply the calls in the same order";
     EXPECT_EQ(host.holder->colours.size(), 10u);
+
+    // Several calls from one world in one frame: no other caller, so the order is the caller's.
+    const std::vector<int> burst{22, 20, 21};
+    for (Side* caller : {&guest, &host}) {
+        for (int colour : burst) {
+            caller->client().Call(kControllerId, "SetColorPl2RPC", {int32_t(colour)});
+        }
+        frames(1);
+        for (Side* side : sides) {
+            EXPECT_EQ(side->TakeNew(), burst) << "one caller's calls run in the order it made them";
+        }
+    }
     return host.holder->colours;
 }
 
